The room change tests only ever let the teacher Mü choose a new room, although a class can be given one in the same way. We want the class covered as well: the wording of its question, the trade in its own course, a room kept because a lesson is held in it, undo, and choosing the same room again. It should also be clear that a change for the teacher leaves the class's course alone, and the reverse. Please also cover a teacher who has no room yet and chooses one, since that question names a missing old room.

The fixture's helper `waehle` passes `*mue` to `raumwechsel::waehle`, so each test that goes through it asks on behalf of the teacher. `TheSameRoomAsksNothing` calls the function directly, but also with `*mue`. The fixture's courses `frei`, `belegt` and `ohne` are made with `mue` and an empty list of classes. A mistake that affects only classes would therefore pass unnoticed.

That matters because `raumwechsel::waehle` takes a `Sollelement`, and its header describes the home room of a teacher or class. The wording differs between the two: the question speaks of the courses "des Lehrers" or "der Klasse". How the implementation finds the courses of each is probably shared, but a test should not depend on that guess.

The smallest useful addition to the fixture is one class with one course. I give `fuenfA` a home room of its own, C, and a course `derKlasse` that lists both A and C and has no teacher. I do not let the class share home room A with Mü, because then I would have to check first whether one room may be the home room of two elements. Separate rooms avoid that question and also make the expectations sharper.

Listing A in `derKlasse` is deliberate. When Mü trades A for B, a faulty search across all courses of the school would remove A from the class's course too. With the course listing A, the first test can show that this does not happen: A is still there, and B has not arrived. If the course listed only C, half of that check would say nothing.

For the helper I add an overload that takes the `Sollelement` first, and the present form forwards to it with `*mue`. The alternative is to put the element into the existing signature, but then every present call would have to name the teacher without testing anything more. Overload resolution stays clear even for `waehle(nullptr, Wechselantwort::Ja, &text)`, because a null pointer cannot bind to a `Sollelement&`. The lambda and its handling of `text` stay in one place.

Take the class changing from C to B with the answer `Ja`. In the present fixture there is no class to ask for, so this input cannot be expressed through the helper at all. With the new fixture, the question must begin with "Soll in allen Kursen der Klasse 5a" and end with "der Raum C durch den Raum B ersetzt werden?". The course goes from A and C to A and B, so its size stays 2. I compare with `contains` and `size()` instead of a vector, because a record set promises no order.

The same test looks at the teacher's side. `frei` must still list exactly A and `ohne` must still be empty, since neither belongs to the class. After `ctx.undo()` the class has C again, and its course lists C and no longer B. That shows the home room and the course list go back together in a single undo step for a class as well.

The exception for a room in use deserves its own case. The test places a lesson of `derKlasse` in C inside `aktion`, because the fixture's open action is already closed by `fertig()` and a change to the graph needs an action. `setzung` defaults to week 1, which is the edited version. After the class chooses B, the course keeps C because of the lesson and gains B, so it holds three rooms: A, B and C.

The other gap is an old room that is missing. The present lines cover taking the room away, where the new room is called "ohne", but not the opposite direction. I reach that state by first choosing `nullptr` with `Nein`, which leaves Mü without a room while `frei` still lists A. Choosing B with `Ja` must then put "der Raum ohne durch den Raum B ersetzt werden?" at the end of the question. There is no old room to take away, so `frei` ends with A and B, and `ohne` with B alone. A careless implementation could remove A here or stumble over the null pointer.

Choosing the same room again is a short addition to `TheSameRoomAsksNothing`. The class chooses C while it already has C, and the helper's `text` must stay empty, because the string is written only when the question is really put. I answer `Ja` there, so that a wrongly asked question would also be free to act, and the course must not have gained or lost a room. The existing check with `gefragt` stays as it is for the teacher.

Beyond the cases, only the opening comment needs adjusting: it speaks of a teacher's new room and of three courses, which no longer describes the whole fixture. For the class's question I check the beginning and the end but not the line break between them, since the teacher's test already pins the full text with its `\n`. All the expectations follow from the documented rules of `raumwechsel`, so I expect no change outside these tests to be necessary.

@@ -1,5 +1,6 @@
 /*
- * Tests what a teacher's new room does to the courses of that teacher. The three courses differ in
+ * Tests what a new home room does to the courses of the teacher or class that gets it. The class
+ * has one course, which the teacher does not hold. The teacher's three courses differ in
  * their tie to room A: one merely lists it, one has a lesson of the edited version in it, one does
  * not list it. The helper passes a fixed answer in place of the user's, and the tests compare the
  * room lists and the undo name after each answer.
@@ -19,6 +20,9 @@
     Kurs* frei = nullptr;  // lists A, no lesson in it
     Kurs* belegt = nullptr; // a lesson of the edited version held in A
     Kurs* ohne = nullptr;   // never listed A
+    Raum* c = nullptr;      // the home room of the class
+    Klasse* fuenfA = nullptr;
+    Kurs* derKlasse = nullptr; // lists A and C, without the teacher
     void SetUp() override
     {
         Grunddatenschule::SetUp();
@@ -29,6 +33,10 @@
         frei = kurs({mue}, {}, {a});
         belegt = kurs({mue}, {}, {a});
         ohne = kurs({mue}, {}, {});
+        c = raum("C", 2);
+        fuenfA = klasse("5a");
+        fuenfA->setRaum(c);
+        derKlasse = kurs({}, {fuenfA}, {a, c});
         setzung(belegt, 1, 1, a);
         setzung(frei, 1, 2, a, 2); // another version does not keep the room
         fertig();
@@ -37,7 +45,12 @@
     // stays as it was.
     void waehle(Raum* neu, Wechselantwort antwort, QString* text = nullptr)
     {
-        raumwechsel::waehle(*mue, neu, [&](const QString&, const QString& t) {
+        waehle(*mue, neu, antwort, text);
+    }
+    // The same for any teacher or class; the short form above chooses for the teacher Mü.
+    void waehle(Sollelement& besitzer, Raum* neu, Wechselantwort antwort, QString* text = nullptr)
+    {
+        raumwechsel::waehle(besitzer, neu, [&](const QString&, const QString& t) {
             if (text)
                 *text = t;
             return antwort;
@@ -57,6 +70,9 @@
     EXPECT_TRUE(belegt->raeume().contains(b));
     // B reaches this course too, although there was no A to trade.
     EXPECT_EQ(ohne->raeume().toVector(), std::vector<Raum*>{b});
+    // The course of the class lists A too, but it is not one of the teacher's.
+    EXPECT_TRUE(derKlasse->raeume().contains(a));
+    EXPECT_FALSE(derKlasse->raeume().contains(b));
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Raum tauschen"));
     ctx.undo();
     EXPECT_EQ(mue->raum(), a);
@@ -88,6 +104,51 @@
     EXPECT_TRUE(ohne->raeume().empty());
 }
 
+TEST_F(RaumwechselTest, AClassTradesItsRoomInItsOwnCourse)
+{
+    QString text;
+    waehle(*fuenfA, b, Wechselantwort::Ja, &text);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Soll in allen Kursen der Klasse 5a")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("der Raum C durch den Raum B ersetzt werden?")));
+    EXPECT_EQ(fuenfA->raum(), b);
+    // B takes the place of C; A was not the home room and stays.
+    EXPECT_EQ(derKlasse->raeume().size(), 2u);
+    EXPECT_TRUE(derKlasse->raeume().contains(a));
+    EXPECT_TRUE(derKlasse->raeume().contains(b));
+    // The teacher's courses are not the class's.
+    EXPECT_EQ(frei->raeume().toVector(), std::vector<Raum*>{a});
+    EXPECT_TRUE(ohne->raeume().empty());
+    ctx.undo();
+    EXPECT_EQ(fuenfA->raum(), c);
+    EXPECT_TRUE(derKlasse->raeume().contains(c));
+    EXPECT_FALSE(derKlasse->raeume().contains(b));
+}
+
+TEST_F(RaumwechselTest, ALessonKeepsTheOldRoomOfAClassToo)
+{
+    aktion([&] { setzung(derKlasse, 2, 1, c); });
+    waehle(*fuenfA, b, Wechselantwort::Ja);
+    EXPECT_EQ(fuenfA->raum(), b);
+    EXPECT_EQ(derKlasse->raeume().size(), 3u);
+    EXPECT_TRUE(derKlasse->raeume().contains(c));
+    EXPECT_TRUE(derKlasse->raeume().contains(b));
+}
+
+TEST_F(RaumwechselTest, AFirstRoomIsAddedAndTakesNoneAway)
+{
+    // Leaves the teacher without a room, while the courses go on listing A.
+    waehle(nullptr, Wechselantwort::Nein);
+    EXPECT_EQ(mue->raum(), nullptr);
+
+    QString text;
+    waehle(b, Wechselantwort::Ja, &text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("der Raum ohne durch den Raum B ersetzt werden?")));
+    EXPECT_EQ(mue->raum(), b);
+    EXPECT_TRUE(frei->raeume().contains(a));
+    EXPECT_TRUE(frei->raeume().contains(b));
+    EXPECT_EQ(ohne->raeume().toVector(), std::vector<Raum*>{b});
+}
+
 TEST_F(RaumwechselTest, TheSameRoomAsksNothing)
 {
     bool gefragt = false;
@@ -96,6 +157,10 @@
         return Wechselantwort::Ja;
     });
     EXPECT_FALSE(gefragt);
+    QString text;
+    waehle(*fuenfA, c, Wechselantwort::Ja, &text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(derKlasse->raeume().size(), 2u);
     EXPECT_EQ(frei->raeume().toVector(), std::vector<Raum*>{a});
 }
 
